The tray end-to-end tests are not reliable judges of the menu or the daemon. Some conditions read the menu or process list twice and combine the answers, so a wait can succeed although no new pairing code or daemon exists. Rows are clicked through an optional that may be empty, even when greyed out, which no person at a panel could do. A check that fails while the menu is open leaves it open for later tests. Make waits judge a single reading, refuse impossible clicks, close the menu on every exit, and show the menu after a failed test.

The tests poll a menu that lives in another process, so any two reads of it can differ. Several conditions are written as if they could not. The wait after the new pairing code calls `row` twice in one expression: once to see that the pattern matches, and once more to compare the captured number with `before`. The waits for a new daemon do the same with `childrenNamed`, taking one process list for the size and another for the comparison.

The daemon wait shows the problem most clearly. Suppose `before` holds the single PID 4100 and that process has just been sent SIGKILL. The first list can still contain 4100, so its size is 1. If the process disappears before the second list is taken, that list is empty and therefore differs from `before`. The whole condition is true, yet no daemon is running, and the test goes on as if the app had started another.

With one list per attempt, the same sequence gives the right answers. The list {4100} has size 1 but equals `before`, so the result is false. The empty list has size 0, so the result is false again. Only something like {4207} satisfies both halves. I put this in `daemonReplaced`, which takes the earlier list and judges one snapshot against it.

The pairing wait has the same gap. Say the old code is 123456. The first read matches the pattern with 123456 still in it, and the second read finds no row, for which `row` gives an empty string. Nothing is captured, `toUInt` gives 0, and 0 differs from 123456. The comparison that follows then sees 123456 both in the menu and in the file, so the test could pass without any new code. `shownCode` returns an optional number from one read, and the wait tests that one value for presence and for difference.

The second weakness is the clicks. `layout().child(...)->id` and `entry(...)->id` dereference an optional without looking at it. A preceding wait does not help, because it saw a different read. If the row is missing in the later one, the result is undefined behaviour rather than a failed check. The same holds for the places that take the phones row, its first child or a label straight after a wait.

`MenuNode` already has `enabled()`, and a click ought to respect it. A panel does not let anyone press a greyed-out row, but sending `Event` with its id bypasses that. So `click` waits until one read holds the row and that row is enabled, sends the event with the id from that same read, and returns false if this does not happen within ten seconds. Each test wraps it in `QVERIFY`, so the failure names the `click` call that returned false.

I considered only putting `QVERIFY(node.has_value())` before each dereference. That would stop the undefined behaviour, but it would repeat three lines at each click and still ignore the enabled state. A `QTRY_VERIFY` inside the helper does not fit either, because on failure it returns from the helper only and the test body would carry on. `QTest::qWaitFor` returns a bool, which lets the helper report and the test decide.

Addressing a row by a list of label prefixes, one per level, replaces the two-argument `entry`. `rowAt` follows the list from the root or from a given id, and `labelAt` gives the label or an empty string. An empty string never ends with the pair 5–6, so the pin check needs only one read where it used to take two. `row` stays as the short form for root rows, since the many comparisons on it are already single reads.

The open menu is a separate trap. The first test sends `opened`, then runs checks that return from the function when they fail, and only afterwards sends `closed`. A failure in between leaves the app believing that the panel still shows the menu. The test's own comments say that the phones row does not change in that state, so a later test waiting for `Phones: 1 connected` would probably fail for a reason unrelated to it. `OpenMenu` sends `closed` from its destructor unless `close` has already done so, which covers the early returns.

A failed wait also says little about what was there instead. A `cleanup` slot runs after each test, and when that test has failed it prints the number of daemons and every row, indented by depth and with disabled rows marked. The reading happens after the local objects of the test are destroyed, so phones may already be leaving and an open menu has been closed. I accept that, because the labels and the disabled marks still answer most questions. If no rows come back, it says so.

The device test deserves a stronger check as well. It only verifies that the process list differs from `before`, and an empty list satisfies that. I keep that immediate check and then wait for `daemonReplaced(before)`, so that exactly one new daemon must be there. The later assertion that the pin needs no restart compares against a list taken after this point, so it too starts from a settled state.

One race remains and I leave it. The app can rebuild a submenu between the read and the event, so an id may be stale when it arrives. A panel has the same problem, and the check after each click would notice that nothing happened. I also do not make `click` judge the reply to the event: the pairing click brings up a dialog, and a handler that waits for the answer could probably delay that reply.

The existing expectations have to survive unchanged: the label texts, the two phones, the channel endings, and the check that the restarted daemon is gone. I add a size check before `restarted.front()` is relied on, because that list is also a fresh read. The ten-second limit in `click` does not weaken anything, since the tests still check the effect of each click with their present limits.

No separate test of the helpers is needed, since the four existing tests exercise all of them except `outline` on the success path. What matters is that each condition pins down one observed state: one new daemon, one code that differs from the old one, one row that a person could press. The failure output runs only when something is already wrong and changes no result.

@@ -51,6 +51,21 @@
         }
         return std::nullopt;
     }
+    // The rows below this one, a line each and indented by depth, with the greyed-out ones marked.
+    QStringList outline(int depth = 0) const {
+        QStringList lines;
+        for (const MenuNode& node : children) {
+            QString line(depth * 4, QLatin1Char(' '));
+            // A row without a label is most likely a separator.
+            line += node.label().isEmpty() ? QStringLiteral("---") : node.label();
+            if (!node.enabled()) {
+                line += QStringLiteral("   [disabled]");
+            }
+            lines << line;
+            lines << node.outline(depth + 1);
+        }
+        return lines;
+    }
     QStringList labels() const {
         QStringList all;
         for (const MenuNode& node : children) {
@@ -190,16 +205,100 @@
         connection->call(call, QDBus::Block, 5000);
     }
 
+    // The root menu as a panel holds it open. It is closed at the latest when this object goes
+    // away, so a check that fails meanwhile does not leave it open for the tests that follow.
+    class OpenMenu {
+      public:
+        explicit OpenMenu(TrayTest& tray) : tray_(tray) {
+            // AboutToShow and "opened" on the root make the app treat the menu as open.
+            tray_.aboutToShow(0);
+            tray_.menuEvent(0, "opened");
+        }
+        ~OpenMenu() { close(); }
+        OpenMenu(const OpenMenu&) = delete;
+        OpenMenu& operator=(const OpenMenu&) = delete;
+
+        void close() {
+            if (open_) {
+                open_ = false;
+                tray_.menuEvent(0, "closed");
+            }
+        }
+
+      private:
+        TrayTest& tray_;
+        bool open_ = true;
+    };
+
+    // The row reached from `parent` by following one label prefix per level, all in one reading
+    // of the menu; nullopt when a level has no such row.
+    std::optional<MenuNode> rowAt(const QStringList& trail, int parent = 0) {
+        MenuNode node = layout(parent);
+        for (const QString& prefix : trail) {
+            const std::optional<MenuNode> next = node.child(prefix);
+            if (!next) {
+                return std::nullopt;
+            }
+            node = *next;
+        }
+        return node;
+    }
+
     // An empty QString when no row matches, so a compare fails and the QTRY loop tries again.
-    QString row(const QString& prefix) {
-        const std::optional<MenuNode> node = layout().child(prefix);
+    QString labelAt(const QStringList& trail) {
+        const std::optional<MenuNode> node = rowAt(trail);
         return node ? node->label() : QString();
     }
 
-    // The row starting with `prefix` in the submenu of the root row starting with `parent`.
-    std::optional<MenuNode> entry(const QString& parent, const QString& prefix) {
-        const std::optional<MenuNode> submenu = layout().child(parent);
-        return submenu ? submenu->child(prefix) : std::nullopt;
+    // The label of a row of the root menu.
+    QString row(const QString& prefix) { return labelAt({prefix}); }
+
+    // Waits for a row and gives it as it was read then, so the caller need not read the menu
+    // again; nullopt on time-out.
+    std::optional<MenuNode> awaitRow(const QStringList& trail, int timeoutMs = 5000) {
+        std::optional<MenuNode> found;
+        const bool there = QTest::qWaitFor(
+            [&] {
+                found = rowAt(trail);
+                return found.has_value();
+            },
+            timeoutMs);
+        return there ? found : std::nullopt;
+    }
+
+    // Clicks a row as a person at a panel can: only once it is there and not greyed out. False
+    // when that does not come about in time, and then nothing is sent.
+    bool click(const QStringList& trail, int parent = 0) {
+        std::optional<MenuNode> target;
+        const bool clickable = QTest::qWaitFor(
+            [&] {
+                target = rowAt(trail, parent);
+                return target.has_value() && target->enabled();
+            },
+            10000);
+        if (clickable) {
+            menuEvent(target->id, "clicked");
+        }
+        return clickable;
+    }
+
+    // The code in the pairing row; nullopt while the row does not show one.
+    std::optional<uint32_t> shownCode() {
+        // Six digits, then three spaces before the hint.
+        const QRegularExpression pairing(
+            QStringLiteral("^Pairing code: (\\d{6})   \\(click to copy\\)$"));
+        const QRegularExpressionMatch match = pairing.match(row(QStringLiteral("Pairing")));
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toUInt();
+    }
+
+    // Whether exactly one daemon runs and it is not the one in `before`. Both are judged from one
+    // process list: with two, a daemon that ends in between would pass for a replaced one.
+    bool daemonReplaced(const std::vector<pid_t>& before) const {
+        const std::vector<pid_t> now = childrenNamed(app->pid(), "vocarid");
+        return now.size() == 1 && now != before;
     }
 
     // Only the first six characters are taken as the code.
@@ -312,14 +411,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-test"));
     }
 
+    // QtTest runs this after each test. A failed one leaves the menu and the number of daemons in
+    // the output, as they are once the test's own phones have been ended.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !connection || !app) {
+            return;
+        }
+        qWarning("Daemons running: %d",
+                 static_cast<int>(childrenNamed(app->pid(), "vocarid").size()));
+        const QStringList rows = layout().outline();
+        if (rows.isEmpty()) {
+            qWarning("The tray menu gave no rows");
+        }
+        for (const QString& line : rows) {
+            qWarning("Menu: %s", qUtf8Printable(line));
+        }
+    }
+
     void phonesShowInTheTrayMenuAndACrashedDaemonIsReplaced() {
-        // Six digits, then three spaces before the hint.
-        const QRegularExpression pairing(
-            QStringLiteral("^Pairing code: (\\d{6})   \\(click to copy\\)$"));
-        QTRY_VERIFY_WITH_TIMEOUT(pairing.match(row(QStringLiteral("Pairing"))).hasMatch(), 20000);
-        const uint32_t code = pairing.match(row(QStringLiteral("Pairing"))).captured(1).toUInt();
+        QTRY_VERIFY_WITH_TIMEOUT(shownCode().has_value(), 20000);
         // The code shown in the menu must match the one kept in the app's pairing file.
-        QCOMPARE(code, pairingCode());
+        const uint32_t code = pairingCode();
+        QCOMPARE(shownCode(), std::optional<uint32_t>(code));
         QTRY_COMPARE_WITH_TIMEOUT(
             row(QStringLiteral("Audio device")),
             QStringLiteral("Audio device: Vocari Loopback 16ch  \u00B7  8 phone slots"), 10000);
@@ -329,9 +442,7 @@
 
         // The phones come while the panel shows the menu: the status row says so at once, the
         // phones row only once the menu has closed.
-        aboutToShow(0);
-        // AboutToShow and "opened" on the root make the app treat the menu as open.
-        menuEvent(0, "opened");
+        OpenMenu menu(*this);
         // These are devices 102 and 103.
         auto first = phone(code, "127.0.0.2");
         auto second = phone(code, "127.0.0.3");
@@ -340,10 +451,12 @@
         // While the menu is open the status row updates but the phones row still shows its earlier
         // state.
         QCOMPARE(row(QStringLiteral("Phones")), QStringLiteral("Phones: none"));
-        menuEvent(0, "closed");
+        menu.close();
         QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("Phones")),
                                   QStringLiteral("Phones: 2 connected"), 5000);
-        const MenuNode phones = *layout().child(QStringLiteral("Phones"));
+        const std::optional<MenuNode> listed = awaitRow({QStringLiteral("Phones")});
+        QVERIFY(listed.has_value());
+        const MenuNode& phones = *listed;
         QCOMPARE(phones.children.size(), 2);
         QStringList shown = phones.labels();
         // Once sorted, the two rows are expected to end with pairs 1–2 and 3–4 respectively.
@@ -368,20 +481,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("\u26A0")),
                                   QStringLiteral("\u26A0 Server stopped \u2014 restarting\u2026"),
                                   5000);
-        // Exactly one daemon child with a PID list different from before means it was replaced
-        // rather than merely still running.
-        QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(app->pid(), "vocarid").size() == 1 &&
-                                     childrenNamed(app->pid(), "vocarid") != before,
-                                 10000);
+        // Replaced, rather than merely still running or gone for good.
+        QTRY_VERIFY_WITH_TIMEOUT(daemonReplaced(before), 10000);
 
         // "Restart Server", clicked as a panel clicks it, replaces the daemon once more.
         const std::vector<pid_t> restarted = childrenNamed(app->pid(), "vocarid");
-        // Clicked the way a panel sends it: an Event "clicked" on the row's id.
-        menuEvent(layout().child(QStringLiteral("Restart Server"))->id, "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(app->pid(), "vocarid").size() == 1 &&
-                                     childrenNamed(app->pid(), "vocarid") != restarted,
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pairing.match(row(QStringLiteral("Pairing"))).hasMatch(), 20000);
+        QCOMPARE(restarted.size(), size_t{1});
+        QVERIFY(click({QStringLiteral("Restart Server")}));
+        QTRY_VERIFY_WITH_TIMEOUT(daemonReplaced(restarted), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownCode().has_value(), 20000);
         // The daemon replaced by the restart is gone, not left running beside the new one.
         QCOMPARE(kill(restarted.front(), 0), -1);
     }
@@ -393,7 +501,7 @@
         }
         // The old code is kept to tell when the new one arrives.
         const uint32_t before = pairingCode();
-        menuEvent(layout().child(QStringLiteral("New Pairing Code"))->id, "clicked");
+        QVERIFY(click({QStringLiteral("New Pairing Code")}));
         // The question comes up as a window of its own; Return presses its default button.
         auto environment = test::isolatedEnvironment(home.path());
         environment["DISPLAY"] = display_;
@@ -408,14 +516,17 @@
             {xdotool, "windowfocus", "--sync", dialog, "key", "--clearmodifiers", "Return"},
             environment);
         QCOMPARE(answer->waitForExit(20000), std::optional<int>(0));
-        const QRegularExpression pairing(
-            QStringLiteral("^Pairing code: (\\d{6})   \\(click to copy\\)$"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pairing.match(row(QStringLiteral("Pairing"))).hasMatch() &&
-                pairing.match(row(QStringLiteral("Pairing"))).captured(1).toUInt() != before,
+        // One reading must both show a code and differ from the old one: a row that is missing for
+        // a moment is not a new code.
+        const bool renewed = QTest::qWaitFor(
+            [&] {
+                const std::optional<uint32_t> shown = shownCode();
+                return shown.has_value() && *shown != before;
+            },
             20000);
+        QVERIFY(renewed);
         // The menu and the file agree on the new code.
-        QCOMPARE(pairing.match(row(QStringLiteral("Pairing"))).captured(1).toUInt(), pairingCode());
+        QCOMPARE(shownCode(), std::optional<uint32_t>(pairingCode()));
     }
 
     void aDeviceChosenInTheMenuIsPlayedIntoAndAPinMovesAPhoneWithoutARestart() {
@@ -427,35 +538,36 @@
                         "uid=second-loop\nname=Second Loop\ntransport=virtual\n"
                         "input_channels=16\noutput_channels=16\n");
         std::filesystem::rename(device + ".part", device);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            entry(QStringLiteral("Audio device"), QStringLiteral("Second Loop")).has_value(),
-            15000);
+        const QStringList secondLoop{QStringLiteral("Audio device"), QStringLiteral("Second Loop")};
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(secondLoop).has_value(), 15000);
         const std::vector<pid_t> before = childrenNamed(app->pid(), "vocarid");
-        menuEvent(entry(QStringLiteral("Audio device"), QStringLiteral("Second Loop"))->id,
-                  "clicked");
+        QVERIFY(click(secondLoop));
         QTRY_COMPARE_WITH_TIMEOUT(
             row(QStringLiteral("Audio device")),
             QStringLiteral("Audio device: Second Loop  \u00B7  8 phone slots"), 20000);
         // Choosing a device replaces the daemon.
         QVERIFY(childrenNamed(app->pid(), "vocarid") != before);
+        // An empty list would differ from the one before as well, so one new daemon must be there.
+        QTRY_VERIFY_WITH_TIMEOUT(daemonReplaced(before), 10000);
 
         // A phone plays on the first pair; pinned to channels 5-6, it moves there at once.
         auto streaming = phone(pairingCode(), "127.0.0.4");
         QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("Phones")),
                                   QStringLiteral("Phones: 1 connected"), 20000);
         const std::vector<pid_t> daemon = childrenNamed(app->pid(), "vocarid");
-        const MenuNode detail = layout().child(QStringLiteral("Phones"))->children.front();
+        const std::optional<MenuNode> phones = awaitRow({QStringLiteral("Phones")});
+        QVERIFY(phones.has_value() && !phones->children.isEmpty());
+        const MenuNode detail = phones->children.front();
         QVERIFY2(detail.label().endsWith(QStringLiteral("ch 1\u20132")),
                  qPrintable(detail.label()));
         aboutToShow(detail.id);
         // Channels 5–6 are rows in the detail submenu, present once it has been filled.
         QTRY_VERIFY(layout(detail.id).child(QStringLiteral("5\u20136")).has_value());
-        menuEvent(layout(detail.id).child(QStringLiteral("5\u20136"))->id, "clicked");
+        QVERIFY(click({QStringLiteral("5\u20136")}, detail.id));
+        // A missing row gives an empty label, which has no such ending.
         QTRY_VERIFY_WITH_TIMEOUT(
-            entry(QStringLiteral("Phones"), QStringLiteral("vocari-phone")).has_value() &&
-                entry(QStringLiteral("Phones"), QStringLiteral("vocari-phone"))
-                    ->label()
-                    .endsWith(QStringLiteral("ch 5\u20136")),
+            labelAt({QStringLiteral("Phones"), QStringLiteral("vocari-phone")})
+                .endsWith(QStringLiteral("ch 5\u20136")),
             10000);
 
         auto capture =
@@ -507,9 +619,9 @@
                                               "bye"},
                                              environment);
         // Offered in the Bluetooth submenu once the sweep has asked it, then chosen there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            entry(QStringLiteral("Bluetooth"), QStringLiteral("Pixel BT")).has_value(), 20000);
-        menuEvent(entry(QStringLiteral("Bluetooth"), QStringLiteral("Pixel BT"))->id, "clicked");
+        const QStringList offered{QStringLiteral("Bluetooth"), QStringLiteral("Pixel BT")};
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(offered).has_value(), 20000);
+        QVERIFY(click(offered));
         // The link is tested before streaming starts.
         QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("Bluetooth")),
                                   QStringLiteral("Bluetooth: testing the link to Pixel BT\u2026"),
@@ -522,9 +634,10 @@
             QStringLiteral("USB: standing aside for Bluetooth \u2014 Pixel 7"), 10000);
 
         // Heard on the pair the phones submenu gives it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            entry(QStringLiteral("Phones"), QStringLiteral("Pixel BT")).has_value(), 10000);
-        const QString label = entry(QStringLiteral("Phones"), QStringLiteral("Pixel BT"))->label();
+        const std::optional<MenuNode> playing =
+            awaitRow({QStringLiteral("Phones"), QStringLiteral("Pixel BT")}, 10000);
+        QVERIFY(playing.has_value());
+        const QString label = playing->label();
         // "ch 3–4" yields the text between "ch " and the en dash, 3, and minus 1 gives index 2.
         const int first = label.mid(label.indexOf(QStringLiteral("ch ")) + 3)
                               .section(QChar(0x2013), 0, 0)
